When the load bench misses its goal, its output rarely says why. It counts the answers but not when they came, so a slow server looks like a fast one. A refused session login or account detail passes in silence, and a ledger whose upload cannot be started leaves the bench waiting. A resend does not recall the first answer, and sales are counted only after the resends. Please make the output show these things, so that a missed run can be explained from its own text. The goal and its conditions stay as they are.

The bench knows more than it prints. For uploads and logins it keeps a map from the text of the answer to an int, and each answer only increments that int. The one time reported is `seconds`, read after the whole event loop ends. A run in which every login is answered early and one upload takes nearly all of the time therefore prints the same as a run in which everything is slow. For a program about a shop's worst minute, that distinction is the first thing I want to see.

The preparation step has a similar gap. Each session logs in and takes the `token` text straight from the reply, without looking at the status. The account detail reply is dropped altogether. If either is refused, the bench carries on with an empty token or without a till number, and the trouble appears later as an upload refusal whose cause lies elsewhere. `kindOf` already turns a reply into readable text, so I can check `isOk()` on both replies and write the session number and the answer to stderr.

I do not stop the run when a session is refused. Today the bench goes on, and its goal already fails if an upload is answered with something other than OK or busy. Stopping would change what the program does, whereas a line on stderr only explains it. The upload without a valid session is still sent and still counted under whatever the server says.

The third gap is worse than a missing line. `FileUploader::start` returns false when the file cannot be opened, and the burst ignores that result. No transfer exists then, so `finished` probably never fires, `pending` stays above zero and `loop.exec()` does not return. The resend has the same weakness, because it calls `up.start` and then `wait.exec()` unconditionally. A bench that hangs gives no diagnosis at all, so I count such a ledger under the answer "not started" and go on.

For the times I turn the map's value from a count into a vector of milliseconds, under the alias `Answers`. The count is then the size of the vector, so the two cannot disagree. A second map kept beside the first would need two updates per answer. Every time is read from the `clock` that already measures the burst, which makes it the time from the start of the burst rather than the duration of one request. That matters for logins: they share sixteen network managers, so some of them probably queue on the client first. The comment on `Answers` says where the times start.

Since each time is appended when its answer arrives and the clock only moves forward, every vector is already in ascending order. `printAnswers` can therefore take the front, the middle and the back without sorting. An entry in the map is only created together with its first time, so none of these reads touches an empty vector. With an even number of answers the middle is the upper of the two central values, which is accurate enough for a printout.

Take three uploads answered OK at 2000, 3500 and 9000 ms. At present the output has one line with OK and the count 3. With the new output the same line still starts with the kind and the count 3, and then adds "first 2.0 s, median 3.5 s, last 9.0 s". I keep the old beginning of the line, including the column widths for "upload" and "login", so the output reads as before up to the count.

The resends need memory of the first round. `retry` holds bare ledger numbers, so the resend line can only say what the second attempt got. I store a small `Refused` record with the ledger number, the first answer and its time. If ledger 7 is busy after 4200 ms and then taken in 800 ms, today's line ends after "resend of ledger 7: OK". The new one continues with "after 0.8 s (at first: ", the text of the busy answer, and "after 4.2 s)". Printing this at the resend rather than inside the burst keeps console output out of the measured period.

The last question is where a missing sale went missing. The bench counts the stored sales once, after all resends, when a shortfall could come from either round. Counting once more before the resends, and printing beside it how many sales the ledgers answered OK contain, separates the two. With 50 ledgers of 2000 sales and 48 answered OK, the second figure is 96000. If the server holds fewer, at least one upload was acknowledged without being stored.

The reverse reading is weaker. A transfer that broke off after the server had taken the file can raise the first figure, and such a surplus could hide a loss of similar size. I therefore print both numbers without a verdict, and the comment claims only what a shortfall proves. The count uses the same `list-sales` command as the final one, moved into `storedSales` so that both counts are made alike. It costs one more admin run, outside the measured time.

One edge case follows from counting failures to start. If no logins are requested and no upload starts, `pending` reaches zero before the loop runs, and a quit issued that early would be lost. I therefore enter the loop only while `pending` is above zero. In the mixed case the loop still runs for the requests that did start. A "not started" ledger falls into `other`, so the goal is reported as missed, as it should be.

The expression for `met` keeps its conditions, and `ok`, `busy`, `broken`, `other` and `loginOk` get the same values as before for the same answers. What I would check by running it is a small load that meets the goal, where the counts must add up to the requests, and a run with one ledger file removed before the burst. The second must end, show "not started" in both rounds, and report the missing sales instead of hanging.

@@ -50,6 +50,29 @@
     return r.status() + QStringLiteral(": ") + r.text(QStringLiteral("message"));
 }
 
+// The kinds of answer, each with the times its answers came, in ms from the start of the burst.
+// The times are kept as they come, so they ascend.
+using Answers = std::map<QString, std::vector<qint64>>;
+
+// A ledger not taken in the burst: what it was answered, and when.
+struct Refused {
+    int ledger;
+    QString answer;
+    qint64 ms;
+};
+
+// One line per kind: how many, and when the first, the middle and the last of them came.
+void printAnswers(const char* what, const Answers& answers) {
+    for (const auto& [kind, times] : answers)
+        std::printf("  %-6s %-60s %d  (first %.1f s, median %.1f s, last %.1f s)\n", what, qPrintable(kind),
+                    int(times.size()), times.front() / 1000.0, times[times.size() / 2] / 1000.0,
+                    times.back() / 1000.0);
+}
+
+int storedSales(const StoreServerProcess& server) {
+    return int(server.admin({QStringLiteral("list-sales")}).count(u'\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +98,20 @@
     for (int i = 0; i < uploads; ++i) {
         files.push_back(ledger(dir, i, sales));
         ServerClient c(QStringLiteral("account/account_login/"));
-        tokens.push_back(c.post({{"username", StoreServerProcess::kUser}, {"password", StoreServerProcess::kPassword}})
-                             .text(QStringLiteral("token")));
+        const ServerReply login =
+            c.post({{"username", StoreServerProcess::kUser}, {"password", StoreServerProcess::kPassword}});
+        tokens.push_back(login.text(QStringLiteral("token")));
+        if (!login.isOk())
+            std::fprintf(stderr, "session %d: login answered %s\n", i, qPrintable(kindOf(login, QString())));
         ServerClient d(QStringLiteral("account/account_detail/"));
-        d.post({{"token", tokens.back()}}); // takes its till number
+        const ServerReply detail = d.post({{"token", tokens.back()}}); // takes its till number
+        if (!detail.isOk())
+            std::fprintf(stderr, "session %d: detail answered %s\n", i, qPrintable(kindOf(detail, QString())));
     }
     std::printf("ledger file: %lld bytes\n", static_cast<long long>(QFile(files.front()).size()));
 
-    std::map<QString, int> uploadAnswers, loginAnswers;
-    std::vector<int> retry;
+    Answers uploadAnswers, loginAnswers;
+    std::vector<Refused> retry;
     int pending = uploads + logins;
     QEventLoop loop;
     auto done = [&] {
@@ -94,14 +122,16 @@
     std::vector<std::unique_ptr<FileUploader>> uploaders;
     for (int i = 0; i < uploads; ++i) {
         uploaders.push_back(std::make_unique<FileUploader>());
+        auto answered = [&, i](const QString& kind) {
+            const qint64 ms = clock.elapsed();
+            uploadAnswers[kind].push_back(ms);
+            if (kind != QStringLiteral("OK")) retry.push_back({i, kind, ms});
+            done();
+        };
         QObject::connect(uploaders.back().get(), &FileUploader::finished, &loop,
-                         [&, i](const ServerReply& r, const QString& error) {
-                             const QString kind = kindOf(r, error);
-                             ++uploadAnswers[kind];
-                             if (kind != QStringLiteral("OK")) retry.push_back(i);
-                             done();
-                         });
-        uploaders.back()->start(tokens[size_t(i)], files[size_t(i)]);
+                         [answered](const ServerReply& r, const QString& error) { answered(kindOf(r, error)); });
+        // An upload that does not start has no end to wait for.
+        if (!uploaders.back()->start(tokens[size_t(i)], files[size_t(i)])) answered(QStringLiteral("not started"));
     }
     // Logins on managers of their own, so they run side by side with the uploads.
     std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
@@ -117,30 +147,36 @@
             const QByteArray body = reply->readAll();
             const bool transfer = reply->error() != QNetworkReply::NoError;
             const ServerReply r = ServerReply::fromBody(body);
-            ++loginAnswers[transfer ? QStringLiteral("transfer error: ") + reply->errorString() : kindOf(r, QString())];
+            const QString kind =
+                transfer ? QStringLiteral("transfer error: ") + reply->errorString() : kindOf(r, QString());
+            loginAnswers[kind].push_back(clock.elapsed());
             reply->deleteLater();
             done();
         });
     }
-    loop.exec();
+    if (pending > 0) loop.exec();
     const double seconds = clock.elapsed() / 1000.0;
 
     std::printf("%d uploads of %d sales and %d logins at once: %.1f s\n", uploads, sales, logins, seconds);
     int ok = 0, busy = 0, broken = 0, other = 0;
-    for (const auto& [kind, n] : uploadAnswers) {
-        std::printf("  upload %-60s %d\n", qPrintable(kind), n);
+    printAnswers("upload", uploadAnswers);
+    for (const auto& [kind, times] : uploadAnswers) {
+        const int n = int(times.size());
         if (kind == QStringLiteral("OK")) ok += n;
         else if (kind.contains(QStringLiteral("sibuk"))) busy += n;
         else other += n;
         if (kind.contains(QStringLiteral("tidak valid"))) broken += n;
     }
     int loginOk = 0;
-    for (const auto& [kind, n] : loginAnswers) {
-        std::printf("  login  %-60s %d\n", qPrintable(kind), n);
-        if (kind == QStringLiteral("OK")) loginOk += n;
-    }
+    printAnswers("login", loginAnswers);
+    for (const auto& [kind, times] : loginAnswers) {
+        if (kind == QStringLiteral("OK")) loginOk += int(times.size());
+    }
+    // Fewer on the server than in the ledgers answered OK: an upload answered OK was not stored.
+    std::printf("sales on the server before the resends: %d, in the ledgers answered OK: %d\n", storedSales(server),
+                ok * sales);
     // The tills keep what was not taken and send it again.
-    for (int i : retry) {
+    for (const Refused& first : retry) {
         FileUploader up;
         QEventLoop wait;
         QString kind;
@@ -148,11 +184,14 @@
             kind = kindOf(r, e);
             wait.quit();
         });
-        up.start(tokens[size_t(i)], files[size_t(i)]);
-        wait.exec();
-        std::printf("  resend of ledger %d: %s\n", i, qPrintable(kind));
-    }
-    const int stored = int(server.admin({QStringLiteral("list-sales")}).count(u'\n'));
+        QElapsedTimer resend;
+        resend.start();
+        if (up.start(tokens[size_t(first.ledger)], files[size_t(first.ledger)])) wait.exec();
+        else kind = QStringLiteral("not started");
+        std::printf("  resend of ledger %d: %s after %.1f s (at first: %s after %.1f s)\n", first.ledger,
+                    qPrintable(kind), resend.elapsed() / 1000.0, qPrintable(first.answer), first.ms / 1000.0);
+    }
+    const int stored = storedSales(server);
     const int expected = uploads * sales;
     std::printf("sales on the server: %d of %d\n", stored, expected);
     const bool met = ok + busy == uploads && broken == 0 && stored == expected && loginOk == logins;
